In the menu column of a section form, the keyboard focus moves only one button at a time with Up and Down. A keyboard user who wants the top or bottom button has to step there or wrap round, and Home and End do nothing in the column. When the focus is on a button of the column, Home should move it to the first button that shows and End to the last one, skipping buttons hidden in kiosk mode. With the focus anywhere else, both keys should behave as they do now, and so should Up and Down.

The key handler of the form already treats the column as a small list. Up and Down take the column from `MenuColumn()`, find the focused button with `FocusedInColumn()` and move the focus with `Qt::TabFocusReason`. Home and End have no branch of their own, so they fall through to the final else and go to `QWidget::keyPressEvent`, which moves no focus. The two keys that people expect to reach the ends of a list therefore have no effect in this one.

The ends cannot simply be position 0 and position 6. The existing comment says that Help and Exit are hidden in kiosk mode, and those are the two lowest buttons, at positions 5 and 6 of the seven. Giving the focus to a hidden button would leave the user without a visible focus. End therefore needs the same search for a button that shows as Up and Down have, but starting at the end itself rather than one step past the focused button.

That search sits inside the Up and Down branch today, in a loop that moves first and tests afterwards. I could copy the loop for Home and End with a different start, but then two loops would have to agree on what counts as hidden and on how the positions wrap. I prefer to move the search into a file-local function, `ShownButton`, which tests its start position first and then walks on in the given direction. The wrapping arithmetic goes into `NextPosition`. Both are free functions in the file, so the class declaration stays as it is.

Up and Down then call `ShownButton` with the neighbour of the focused button as the start, which visits the positions in the same order as the present loop. Take Up with the focus at position 0 and positions 5 and 6 hidden. The present loop computes 6, then 5, then 4, and stops at 4. The new lines start at 6, because (0 + 6) % 7 is 6, find 6 and 5 hidden, and return 4 as well. When the form itself has the focus, `at` is -1 and the result is still the section's own button, with no search.

For End, take the focus at position 1 with the same two buttons hidden. Today the key reaches `QWidget::keyPressEvent` and the focus stays at 1. With the new branch the search starts at 6, goes upwards past 5 and returns 4. With all seven buttons shown it returns 6 at once. Home starts at 0 and searches downwards, so it returns 0 whenever the top button shows.

I restrict Home and End to a focus that is already in the column. Up and Down also enter the column from the form, where landing on the own button makes sense. Home and End are different, because they are common scrolling keys and a section may have its own use for them outside the menu. Putting `FocusedInColumn() >= 0` into the condition of the branch means that in every other case the keys still reach the final else, exactly as now.

`TBaseBtn` handles only Space, Return and Enter and passes other keys on to its parent, so Home and End pressed on a menu button should arrive at the form. A section that overrides `keyPressEvent` and takes these keys first would probably keep them; that still has to be checked in the derived forms. If no button showed at all, `ShownButton` would come back round to its start after one full turn, so the loop always ends. That case should not arise, since the focused button itself shows.

A test should put the focus on a middle button and check that Home reaches the top button and End the bottom one. It should repeat End with Help and Exit hidden and expect position 4, and it should check that both keys leave the focus alone when the form has it. Checking Up from the top and Down from position 4 with those two hidden pins the shared search, because they must land on 4 and 0 as they do today.

@@ -53,6 +53,23 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// The position next to `at` in a column of `size` buttons, downwards or upwards, round the ends.
+int NextPosition(int at, int size, bool down) { return (at + (down ? 1 : size - 1)) % size; }
+
+// The position of the first button of `column` that shows on `form`, looked for from `start`
+// (itself included) downwards or upwards, round the ends. Hidden buttons (Help and Exit in kiosk
+// mode) are stepped over; `start` when none shows.
+int ShownButton(const std::array<TBaseBtn*, 7>& column, const QWidget* form, int start,
+                bool down) {
+  const int size = static_cast<int>(column.size());
+  int at = start;
+  for (int step = 0; step < size; ++step) {
+    if (column[size_t(at)]->isVisibleTo(form)) break;
+    at = NextPosition(at, size, down);
+  }
+  return at;
 }
 
 QFont ScaledFont(QFont font, const ScreenLayout& mode) {
@@ -309,6 +326,12 @@
     MenuButtonClick(MenuBtn[size_t(key - Qt::Key_1)]);
   } else if (key == Qt::Key_F1) {
     MenuButtonClick(MenuBtn[4]);
+  } else if ((key == Qt::Key_Home || key == Qt::Key_End) && FocusedInColumn() >= 0) {
+    // To the ends of the column, from within it only: elsewhere the keys are the section's.
+    const std::array<TBaseBtn*, 7> column = MenuColumn();
+    const bool home = key == Qt::Key_Home;
+    const int end = home ? 0 : static_cast<int>(column.size()) - 1;
+    column[size_t(ShownButton(column, this, end, home))]->setFocus(Qt::TabFocusReason);
   } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
     const std::array<TBaseBtn*, 7> column = MenuColumn();
     const int at = FocusedInColumn();
@@ -317,12 +340,12 @@
       QWidget::keyPressEvent(event);  // a control of the section's that ignores the arrows
       return;
     }
-    const int size = static_cast<int>(column.size());
-    int next = at < 0 ? static_cast<int>(Index(section_)) + 1 : at;
-    // Hidden buttons (Help and Exit in kiosk mode) are stepped over.
-    for (int step = 0; at >= 0 && step < size; ++step) {
-      next = (next + (key == Qt::Key_Down ? 1 : size - 1)) % size;
-      if (column[size_t(next)]->isVisibleTo(this)) break;
+    // From the form itself onto the own button, within the column to the next one that shows.
+    int next = static_cast<int>(Index(section_)) + 1;
+    if (at >= 0) {
+      const bool down = key == Qt::Key_Down;
+      const int start = NextPosition(at, static_cast<int>(column.size()), down);
+      next = ShownButton(column, this, start, down);
     }
     column[size_t(next)]->setFocus(Qt::TabFocusReason);
   } else {
